Add a build option for the output width of the FM channels. Today each channel's carriers are summed without a limit and at full precision, so a channel with several loud carriers gets far louder than one full-level carrier, and quiet sounds are smoother than on a real YM2612, which sends its channels through a 9-bit converter. A build that defines VIMO_FM_CHANNEL_BITS as 1 to 15 should limit each channel, including the DAC sample on channel 6, to the range of one full-level carrier and reduce it to that many bits. Builds that leave it undefined or set it to 0 must sound exactly as now.

At present `calcChannelPiece` hands `calcChannel` a reference straight into the pan sum, so a channel's carriers are added directly to whatever the other channels have already left there. No single value ever holds one channel's own sample. The DAC path works the same way: it adds `chip.dacSample` to the pan sum of channel 6. The reduction to 16 bits by `kOutputShift` and the saturation happen only when the left and right totals are written out.

That is a sound mixer, but it is cleaner than the hardware. The YM2612 converts each channel through a 9-bit converter, which has two audible effects: a channel cannot exceed the converter's range, and its low bits are lost. The first matters for algorithms with several carriers, and the second gives quiet notes their rough edge. Neither can be imitated after mixing, because by then the channels are already added together. The operation therefore has to sit between the channel's own sum and the pan sum.

The range follows from the comment on `kOutputShift`, which puts a full-level carrier at ±67108863. That is 2^26 − 1, so a signed range of 27 bits covers one carrier. For a width of `kChannelBits`, the step is 2^(27 − bits), which is 262144 for 9 bits. `channelOutput` clamps the sum to that range with the existing `clamp` and then masks off the bits below the step. The file already uses `[[unlikely]]`, so it is built as C++20, where negative integers are two's complement and the mask reliably rounds toward minus infinity, just as dropping low bits does.

Four full-level carriers in phase show the limit. Their sum is 268435452, which shifted right by 12 is 65535, so in an otherwise empty buffer the final clamp writes 32767. With a width of 9 the channel is first limited to 67108863 and then masked to 66846720, which comes out as 16320. A quieter sample shows the steps: a channel sum of 1000000 gives 244 today, while at 9 bits it becomes 786432 and gives 192. Its negative, −1000000, gives −245 today and −256 at 9 bits, because the mask rounds downward.

I make this a build option rather than a runtime one. A runtime switch would need a field in the chip record or a new function in the public interface, and this choice belongs to how a build should sound rather than to the state of a chip. A macro with a default of 0 lets a build select the width for this source alone. The macro feeds a `constexpr` constant straight away, so the rest of the code works with a typed value and `if constexpr`, which the routing code already uses.

I prefer a width to a plain on/off switch because the arithmetic is the same for any width, and 9 is then simply the documented value for the real chip. The upper bound is 15 because the step is then 4096, exactly one unit of the 16-bit output after `kOutputShift`, so a wider setting would hardly differ from full precision. A `static_assert` rejects values outside 0 to 15, since a width just below 0 would make the step larger than the whole channel range and one just above 15 would silently mean something nobody asked for.

Width 0 must leave the output untouched, and it does. `calcChannelPiece` now starts each sample at zero, lets `calcChannel` add the carriers to it, and adds the result to the pan sum. With width 0, `channelOutput` returns its argument, so the same integers are added in a different grouping and the totals are identical. There is no overflow risk in the new grouping either, because a channel adds at most four carriers of 67108863 each, well inside `int32_t`.

The limited value must not leak back into the synthesis. Feedback and modulation are handled inside `calcChannel`, before the sample is converted, so op1's history and the phase inputs keep full precision at every width. Silence stays silent as well, since zero is a multiple of every step. A very quiet negative sample, however, becomes one whole step below zero, which at 9 bits is −64 in the output. That asymmetry is what dropping low bits does, so I keep it rather than rounding to the nearest step.

The DAC sample takes channel 6's place, so it goes through `channelOutput` too. According to the chip record it is (data − 128) × 2^19, which means that it already lies on the step grid at 9 bits and passes unchanged. At widths below 8 the step is larger than 2^19 and the sample does get coarser, so leaving it out would make one channel ignore the option. The value is constant during a call, so I convert it once before the loop.

The existing tests call `FmSynth::update` and should need no change, as they presumably build without the macro. A test for the option needs a separate build of this source with the width set to 9. It should pin down that four full-level carriers on one channel peak at 16320, that single-channel output into empty buffers is always a multiple of 64, that a DAC sample comes out the same as at width 0, and that a silent chip still adds zero.

@@ -5,6 +5,9 @@
 // Phases wrap modulo 2^32 and are read as signed values for the sine look-up,
 // so a phase just below zero uses the entry of (phase / 8192) truncated toward
 // zero, like a phase just above it.
+//
+// The build option VIMO_FM_CHANNEL_BITS, described below, gives each channel
+// the limited range and the coarse steps of the chip's own converter.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr int32_t kOutputShift = 12;   // a full-level carrier, ±67108863, gives ±16383
+
+// Build option: the width in bits of each channel's output, 1 to 15. The
+// YM2612 has a 9-bit converter, so 9 comes closest to its sound. 0, the
+// default, adds the channels without a limit and at full precision.
+#ifndef VIMO_FM_CHANNEL_BITS
+#define VIMO_FM_CHANNEL_BITS 0
+#endif
+
+constexpr int32_t kChannelBits = VIMO_FM_CHANNEL_BITS;
+static_assert(kChannelBits >= 0 && kChannelBits <= 15,
+              "VIMO_FM_CHANNEL_BITS must be 0 (full precision) or a width of 1 to 15 bits");
+
+// The range of a channel of limited width: that of one full-level carrier,
+// 27 bits with the sign.
+constexpr int32_t kChannelRangeBits = 27;
+constexpr int32_t kChannelMaximum = (1 << (kChannelRangeBits - 1)) - 1;
+constexpr int32_t kChannelMinimum = -kChannelMaximum - 1;
+// One step of a channel of limited width, a power of two.
+constexpr int32_t kChannelStep = 1 << (kChannelRangeBits - kChannelBits);
 
 // Samples are rendered channel by channel over pieces of at most this many
 // samples; the channels are independent, so this adds up to the same sums as
@@ -64,6 +86,17 @@
 inline int32_t operatorOutput(const int32_t* levels, uint32_t phase, uint32_t level) {
     const int32_t step = (static_cast<int32_t>(phase) / 8192) & (kSineEntries - 1);
     return levels[sineTable[step] + static_cast<int32_t>(level)];
+}
+
+// A channel's sample as it enters the pan sums: unchanged at full precision,
+// else limited to the channel range and with the bits below one step dropped,
+// which rounds toward minus infinity.
+inline int32_t channelOutput(int32_t sample) {
+    if constexpr (kChannelBits == 0) {
+        return sample;
+    } else {
+        return clamp(sample, kChannelMaximum, kChannelMinimum) & ~(kChannelStep - 1);
+    }
 }
 
 // Adds an operator's output where its route leads. Phase inputs wrap like the
@@ -115,12 +148,16 @@
     if (audible(level4)) addToRoute<routes[3]>(operatorOutput(levels, m4, level4), m2, m3, m4, out);
 }
 
-// Every sample of a piece for one channel, into the pan sum of its pan.
+// Every sample of a piece for one channel, at the channel's output width, into
+// the pan sum of its pan. Feedback and modulation keep full precision.
 template <int Algorithm>
 void calcChannelPiece(FmChannel& channel, Piece& piece) {
-    int32_t* out = piece.panSums[channel.pan];
-    for (int32_t i = 0; i < piece.count; ++i)
-        calcChannel<Algorithm>(channel, piece.levels, piece.lfoAm[i], piece.lfoPm[i], out[i]);
+    int32_t* sums = piece.panSums[channel.pan];
+    for (int32_t i = 0; i < piece.count; ++i) {
+        int32_t sample = 0;
+        calcChannel<Algorithm>(channel, piece.levels, piece.lfoAm[i], piece.lfoPm[i], sample);
+        sums[i] += channelOutput(sample);
+    }
 }
 
 using CalcChannelPiece = void (*)(FmChannel&, Piece&);
@@ -215,7 +252,9 @@
         for (int32_t c = 0; c < computedChannels; ++c) calc[c](chip.channels[c], piece);
         if (dacOn) {
             int32_t* sums = piece.panSums[chip.channels[5].pan];
-            for (int32_t i = 0; i < piece.count; ++i) sums[i] += chip.dacSample;
+            // The DAC sample has the output width of the channel it replaces.
+            const int32_t dacOutput = channelOutput(chip.dacSample);
+            for (int32_t i = 0; i < piece.count; ++i) sums[i] += dacOutput;
         }
 
         for (int32_t i = 0; i < piece.count; ++i) {
